The damping value can only be changed by typing digits. Fine adjustment is clumsy, because replacing a number digit by digit stores every intermediate value in the image on the way. Let the user nudge the value from the keyboard while the value box has the focus: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and 250. A nudge should be stored and reported just as a typed value is, and the caret should keep its place counted from the end. Key presses combined with Shift, Ctrl or Alt should behave as they do now.

The value box is a plain QLineEdit. Its textEdited signal goes to txtDampingValue_Change, which stores what was typed and emits imageEdited if the image changed. Its editingFinished signal goes to showStoredValue. Nothing in these connections changes the value on a key that does not edit the text, and QLineEdit has no notion of a numeric step. Typing is therefore the only way to move a damping value.

That is awkward here because each keystroke goes straight into the image. Suppose the box shows 25 and the user wants 35. If they clear the box, 0 is stored, as the comment about an emptied box says. Typing 3 then stores 3, and typing 5 stores 35. These are three changes to the image for one small adjustment, and two of the three values were never wanted. With the new keys, a single Page Up takes 25 to 35, with one change and one imageEdited.

The obvious alternative is a QSpinBox, which has stepping built in. But the box comes from the form, and the handler depends on QLineEdit behaviour such as textEdited and the emptied box. Overriding eventFilter or keyPressEvent in frmDamping would need a declaration in the class, and that is more than this job calls for. A small QObject local to this source file can filter the box's events instead. It has no signals or slots, so it needs no meta-object, and it becomes a child of the box, so the two are destroyed together.

I keep the key mapping in its own function, keyStep, which returns 0 for any key that is not a step key. The filter then consumes only real step keys and passes everything else on to the box. A key combined with Shift, Ctrl or Alt is not a step, so such combinations behave as they do today. The keypad flag has to be ignored in that test, because arrow keys carry Qt::KeypadModifier on macOS and on a numeric keypad. A strict comparison with no modifiers would make the feature fail there.

For the step itself I start from dampingValue for the selected entry, not from the text in the box. The two differ when the box has been emptied: the text is then not a number, while the stored value is 0. I add the step and clamp the sum to 0..kMaxDamping as an int, so that a Down at 0 cannot wrap in a uint8_t. The result goes through txtDampingValue_Change as if it had been typed. That way there is still one path that stores a damping value and reports it, and the imageEdited text stays the same.

At the limits this gives the right silence. Page Up at 245 stores 250. A further Up asks for 250 again, the image does not change, and since the emit depends on edit.changedImage(), no imageEdited follows. Down at 0 behaves the same way. If an image holds a byte above 250, any step brings it down to 250 or lower, within the clamp that typing already applies.

When nothing is selected, currentIndex is -1. dampingValue is declared to give 0 for that, and typeDampingValue to store nothing. So the lambda needs no guard of its own: Up asks for 1, nothing is stored, and the box shows 0 again. Reading the value back with dampingValue before showing it, instead of showing the wanted number, is what makes this case correct.

The handler leaves the box alone when the text it receives equals the stored value, and that is always so for a step that succeeds. The lambda therefore has to refresh the box itself. Calling showStoredValue would move the caret to the end, because setText does that. The handler already has code that keeps the caret at its distance from the end, so I move that code into showKeepingCaret and use it in both places. With the caret between the two digits of 99, Up gives 100 with the caret before the last digit.

The helper measures that distance from the box's own text, not from the handler's argument. For typing these are the same string, so the caret lands where it does now. For a step the argument is the wanted number while the box still holds the old one, so measuring from the argument could be off by a digit. setText does not emit textEdited, so showing the stepped value does not run the handler a second time. Two comments need to mention stepping: the one on the textEdited connection and the one on the emptied box.

I leave the mouse wheel out on purpose. Every change goes directly into the image, and a scroll that happens to pass over the box would alter a setting unnoticed. A test should send key events to the box and check the stored byte, the shown text and the number of imageEdited signals. The useful cases are 25 with Up and with Page Up, 245 with Page Up, 250 with Up, an emptied box with Up giving 1, no selection, and Ctrl+Up leaving the value untouched. The caret case from 99 to 100 is worth a check too.

@@ -5,9 +5,80 @@
 #include "editors/ui/ImageEdit.h"
 #include "editors/ui/PickList.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the value.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key pressed in the value box asks for; 0 for any other key and
+// for a key held with Shift, Ctrl or Alt.
+int keyStep(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag; it is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys pressed in `box` into calls of `step`; owned by the box.
+class ValueStepper : public QObject
+{
+public:
+    ValueStepper(QObject *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Keeps the caret where it was, counted from the end, so typing goes on
+// where it was going.
+void showKeepingCaret(QLineEdit &box, const QString &shown)
+{
+    const qsizetype fromEnd = box.text().size() - box.cursorPosition();
+    box.setText(shown);
+    box.setCursorPosition(int(std::max<qsizetype>(0, shown.size() - fromEnd)));
+}
+
+} // namespace
 
 frmDamping::frmDamping(ConfigDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -18,12 +89,22 @@
     // activated also fires when the selected item is picked again.
     connect(m_ui->cboDamping, &QComboBox::activated, this, &frmDamping::cboDamping_Click);
     connect(m_ui->cboDamping, &QComboBox::currentIndexChanged, this, &frmDamping::cboDamping_Click);
-    // textEdited: the user's edits only, not the value shown from the image.
+    // textEdited: the user's typing only, not the value shown from the image
+    // or after a step key.
     connect(m_ui->txtDampingValue,
             &QLineEdit::textEdited,
             this,
             &frmDamping::txtDampingValue_Change);
     connect(m_ui->txtDampingValue, &QLineEdit::editingFinished, this, &frmDamping::showStoredValue);
+    new ValueStepper(m_ui->txtDampingValue, [this](int step) {
+        const int position = m_ui->cboDamping->currentIndex();
+        const int wanted
+            = std::clamp(dampingValue(m_document.image, position) + step, 0, kMaxDamping);
+        // Stored and reported as if it had been typed.
+        txtDampingValue_Change(QString::number(wanted));
+        showKeepingCaret(*m_ui->txtDampingValue,
+                         QString::number(dampingValue(m_document.image, position)));
+    });
     connect(m_ui->cmdExitDamping, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -74,18 +155,13 @@
         emit imageEdited(QStringLiteral("Damping"));
 
     // An emptied box stays empty while the user types its new value (0 is
-    // stored meanwhile); leaving the box shows the stored value.
+    // stored meanwhile); leaving the box or a step key shows the stored value.
     if (text.isEmpty())
         return;
     const QString shown = QString::number(stored);
     if (text == shown)
         return;
-    // Keep the caret where it was, counted from the end, so typing goes on
-    // where it was going.
-    QLineEdit *box = m_ui->txtDampingValue;
-    const qsizetype fromEnd = text.size() - box->cursorPosition();
-    box->setText(shown);
-    box->setCursorPosition(int(std::max<qsizetype>(0, shown.size() - fromEnd)));
+    showKeepingCaret(*m_ui->txtDampingValue, shown);
 }
 
 } // namespace orvane
